Replies that arrive while a probe send is failing and being retried are not read until sending has finished, so the stall is counted in their round trips. One stall can last up to 4 seconds, and a nearby server then scores as if it were very slow, which spoils the order of the server list. Replies that come in during such a stall should be timed when they arrive and should count towards the replies being awaited. A bogus reply may then be reported during the stall, before any give-up message. Measurements without failed sends should score as before.

A round trip is the tick count at the moment a reply is read, minus `sentAt` of its slot. That is only accurate if the reply is read soon after it reaches the socket. Today the only code that reads is the loop in `ReceiveReplies`, and `MeasureServerRoundTrips` calls it after `SendProbes` has returned. A reply that arrives earlier waits in the socket, and that waiting time ends up in its round trip.

When every send succeeds at once, the sending phase contains no deliberate wait, so the error is probably small. The retry loop in `SendProbes` is different. It calls `clock.Sleep(1)` after each failed `SendTo` and goes on until the send succeeds or `kSendGiveUpMs` has passed, which is 4 seconds. During that time the program has nothing else to do, yet it ignores the replies to the probes it has already sent.

Take one server whose round 0 probe is stamped at tick 1000 and whose reply arrives at tick 1030. The round 1 send fails from tick 1000 until tick 1500, and the remaining sends succeed at once. Under the present lines the reply is first read at about tick 1500, so the slot gets 500 ms for a server that is 30 ms away. If the retry loop reads the reply when it arrives, the slot gets about 30 ms.

The give-up case is worse. If the round 1 send keeps failing, `SendProbes` returns at tick 5000 and the round 0 slot gets about 4000 ms. The header sets `kMissedRoundMs` to 200, which is probably what a round without an answer costs. A server that answered promptly would therefore score far worse than one that never answered. With the reply read during the stall, that slot again holds about 30 ms.

The time to read is therefore the retry wait itself. I split the handling of a single datagram out of the `ReceiveReplies` loop into `TakeReply`, which returns false when nothing is waiting and true when it has taken a datagram, whether or not that datagram was useful. Both loops can then use the same rule: take a datagram if there is one, otherwise sleep for 1 ms. The checks on size, index, round, unsent probes and duplicates stay in one place and keep their order.

In the retry loop I take at most one datagram per failed send, and do not drain the socket in an inner loop. An inner loop would run for as long as datagrams kept coming, and neither the retry nor the give-up check would get a turn. With one datagram per pass, the 4 second limit is checked before each read and the send is tried again straight after it. While replies are waiting, the loop goes round without sleeping, so a backlog is cleared quickly.

I also considered reading after every successful send, or once per round. That would cover the time the sends themselves take, but it would add receive calls to measurements where nothing stalls and change when replies are matched there. Those measurements are meant to score as they do now. The wait that can grow to seconds is the retry wait, so I confine the new reads to it. Another option is to have the socket record arrival times, but `ReceiveFrom` in the `UdpSocket` interface offers only the bytes, the address and the port.

The count of replies has to carry over between the two phases. `ReceiveReplies` stops when `received` reaches `expected`, and `expected` is the number of probes sent. If it started again from zero, a reply already taken during a stall would never be counted, and the wait would run its full 8 seconds even with all answers in. So `MeasureServerRoundTrips` owns `received`, `SendProbes` adds to it through a reference, and `ReceiveReplies` continues from that value. In the give-up example one probe was sent and one reply is already in, so the final wait ends at once.

Reading before all probes are out is safe for the matching. A slot gets its `sentAt` directly after its successful `SendTo`, and no read happens between the two, so a real reply always finds its slot stamped. A datagram that names the stalled probe, or a later one, finds `kNoTime` and is dropped. Such a datagram cannot be an answer to a probe that has not gone out yet. A second copy of a reply is still skipped, because `roundTrip` is already nonzero, and this also holds when the first copy came during the stall and the second during the final wait.

A failed receive needs no special handling. `ReceiveFrom` returns 0 when nothing is waiting, and `kFailed` is negative, so both give false from `TakeReply` and lead to the same 1 ms sleep as before. The retry therefore keeps its present pace whenever no datagram is there, and a socket on which every send fails and nothing arrives still gives up after the same time.

One effect is visible to the player besides the scores. "Bogus return ping" is shown when the reply is read, so it can now appear during a stall, and therefore before "Couldn't send for 4 seconds." Delaying the message would need a queue just to keep an order that carries no meaning, so I let it appear when the datagram is read.

Three comments need to follow the behaviour. The one at the top credits `ReceiveReplies` with the matching, the one on the retry loop says that a failed send is retried every millisecond, and the one on `SendProbes` should say that it also takes replies. `MeasureServerRoundTrips` keeps its signature, so the existing callers, which are tests, compile unchanged.

A test should use a `ManualClock` and a fake socket that delivers each reply 30 ms after its probe and refuses sends for 500 ms after the first success. The first round should then contribute 30 ms and not 500. A second case should refuse all sends after the first one and check three things: the prompt reply keeps its 30 ms, the give-up message appears, and the clock does not run on through the reply window. A third case could deliver the same reply once during the stall and once after it, and check that it counts once.

@@ -1,8 +1,9 @@
 /*
  * Scores game servers by timing UDP probes. MeasureServerRoundTrips opens and binds a socket,
  * SendProbes sends 20 rounds of one probe per server and stamps each send time in a Slot, and
- * ReceiveReplies matches each reply back to its Slot by the index and round bytes at offsets 2 and
- * 3. The sum of each server's slots becomes its score.
+ * TakeReply matches each reply back to its Slot by the index and round bytes at offsets 2 and 3.
+ * Replies are taken while a failed send waits for its retry, and after the last send by
+ * ReceiveReplies. The sum of each server's slots becomes its score.
  */
 #include "net/round_trips.h"
 
@@ -37,9 +38,36 @@
   return socket.Bind(0, &error);
 }
 
-// Sends every probe; returns how many went out.
+// Takes one waiting datagram off the socket; false when there is none. The first reply to a sent
+// probe sets the round trip in its slot and adds one to `received`; any other datagram is dropped.
+bool TakeReply(platform::UdpSocket& socket, platform::Clock& clock, Slots& slots, size_t& received,
+               const std::function<void(std::string_view)>& show) {
+  std::array<uint8_t, kProbeSize> reply{};
+  uint32_t address = 0;
+  uint16_t port = 0;
+  const long got = socket.ReceiveFrom(reply, &address, &port);
+  if (got <= 0) return false;
+  if (size_t(got) != kProbeSize) return true;
+  const size_t index = reply[2];
+  const size_t round = reply[3];
+  if (index >= slots.size()) {
+    show("Bogus return ping");
+    return true;
+  }
+  if (round >= size_t(kProbeRounds)) return true;
+  Slot& slot = slots[index][round];
+  // Skips duplicate replies and replies to probes that were never sent.
+  if (slot.sentAt == kNoTime || slot.roundTrip != 0) return true;
+  // At least 1 ms, because 0 means no reply.
+  slot.roundTrip = std::max<uint32_t>(1, clock.TickCount() - slot.sentAt);
+  ++received;
+  return true;
+}
+
+// Sends every probe; returns how many went out. Replies that arrive while a failed send waits for
+// its retry are taken at once and counted in `received`.
 size_t SendProbes(platform::UdpSocket& socket, platform::Clock& clock,
-                  std::span<const RoundTripServer> servers, Slots& slots,
+                  std::span<const RoundTripServer> servers, Slots& slots, size_t& received,
                   const std::function<void(std::string_view)>& show) {
   size_t sent = 0;
   std::array<uint8_t, kProbeSize> probe{};
@@ -51,14 +79,15 @@
       probe[2] = uint8_t(i);
       probe[3] = uint8_t(round);
       const uint32_t start = clock.TickCount();
-      // A failed send is retried every millisecond; after 4 s without success the remaining probes
-      // are skipped and only those already sent are awaited.
+      // A failed send is retried after taking one reply, or after 1 ms when none is waiting, so
+      // that the stall does not count in the round trips of earlier probes. After 4 s without
+      // success the remaining probes are skipped and only those already sent are awaited.
       while (socket.SendTo(servers[i].address, kProbePort, probe) <= 0) {
         if (clock.TickCount() - start >= kSendGiveUpMs) {
           show("Couldn't send for 4 seconds.");
           return sent;
         }
-        clock.Sleep(1);
+        if (!TakeReply(socket, clock, slots, received, show)) clock.Sleep(1);
       }
       slots[i][round].sentAt = clock.TickCount();
       ++sent;
@@ -67,35 +96,15 @@
   return sent;
 }
 
+// Waits for the replies still missing; `received` starts at the number SendProbes has taken.
 void ReceiveReplies(platform::UdpSocket& socket, platform::Clock& clock, size_t expected,
-                    Slots& slots, const std::function<void(std::string_view)>& show) {
-  std::array<uint8_t, kProbeSize> reply{};
-  size_t received = 0;
+                    size_t received, Slots& slots,
+                    const std::function<void(std::string_view)>& show) {
   const uint32_t begin = clock.TickCount();
   // Stops once every sent probe has an answer or 8 s have passed; the unsigned subtraction still
   // works when the tick count wraps.
   while (received < expected && clock.TickCount() - begin < kReplyWindowMs) {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    const long got = socket.ReceiveFrom(reply, &address, &port);
-    if (got <= 0) {
-      clock.Sleep(1);
-      continue;
-    }
-    if (size_t(got) != kProbeSize) continue;
-    const size_t index = reply[2];
-    const size_t round = reply[3];
-    if (index >= slots.size()) {
-      show("Bogus return ping");
-      continue;
-    }
-    if (round >= size_t(kProbeRounds)) continue;
-    Slot& slot = slots[index][round];
-    // Skips duplicate replies and replies to probes that were never sent.
-    if (slot.sentAt == kNoTime || slot.roundTrip != 0) continue;
-    // At least 1 ms, because 0 means no reply.
-    slot.roundTrip = std::max<uint32_t>(1, clock.TickCount() - slot.sentAt);
-    ++received;
+    if (!TakeReply(socket, clock, slots, received, show)) clock.Sleep(1);
   }
 }
 
@@ -116,8 +125,9 @@
     return;
   }
   Slots slots(std::min(servers.size(), kMaxProbedServers));
-  const size_t sent = SendProbes(*socket, clock, servers, slots, show);
-  ReceiveReplies(*socket, clock, sent, slots, show);
+  size_t received = 0;
+  const size_t sent = SendProbes(*socket, clock, servers, slots, received, show);
+  ReceiveReplies(*socket, clock, sent, received, slots, show);
   for (size_t i = 0; i < slots.size(); ++i) {
     uint32_t score = 0;
     for (const Slot& slot : slots[i])
